The audio decoder repeats itself in ways that make it harder to maintain. Turning one jitter step into an Opus call is spelled out as three near-identical decode calls, and the functions that push, pop and fetch the next block each unpack a failed result by hand, although the project already has macros for returning errors. Please simplify this so that the payload and FEC choice is easy to follow and failures are handed on in one consistent way. Decoded audio, silence reporting and every error text must stay exactly as they are for callers.

The two kinds of repetition here are independent, but they have the same effect: the interesting decision is buried in plumbing. In `opus_decode_block`, the `switch` on `out.kind` contains three calls to `d.opus.decode` that all write into `block.samples` and all sit inside `ZARN_TRY`. They differ only in the first argument, which is a span or `std::nullopt`, and in the FEC flag. A reader has to compare the three calls to discover that the flag depends only on the kind and that the span depends only on whether a payload is present.

The second repetition is error handling. `audio_decoder_push`, `next_block` and `audio_decoder_pop` each store a `Result`, test it and build an `Err` by hand, then dereference the stored result to reach the value. In `next_block` that leads to `std::move(**processed)`, where one star opens the `Result` and the other opens the optional. The neighbouring decode function already relies on `ZARN_TRY`, so two styles live side by side for no real reason.

For the decode step, I handle `Nothing` first, because it is the only kind that never reaches Opus: it marks the fresh block silent and returns it. What remains is one call. An optional span is filled when `out.payload` holds bytes and stays empty otherwise, and the FEC flag is simply whether the kind is `Conceal`. This matches the signature of `decode`, which already takes an optional span and conceals a lost packet when it gets none.

Take a `Conceal` step with no payload. The present inner `else` calls `decode` with `std::nullopt` and `true`. In the new form the optional stays empty and the flag is `true`, so Opus receives the same two arguments. For a `Packet` step with, say, a 60-byte payload, both forms pass a 60-byte span and `false`. A `Conceal` step with a payload gives that span and `true` in both.

There is one input where the two forms differ, a `Packet` step whose payload is missing. Today that dereferences an empty optional, which is undefined behaviour, while the single call would ask Opus to conceal with the flag off. The jitter buffer's contract says that a `Packet` means its payload is to be decoded, so this should not arise, and I don't present it as a new feature. There is also a cost: without the `switch`, a compiler can no longer warn about an unhandled kind, and a future fourth kind would be treated like `Packet`. With three kinds and one obvious early return, I accept that.

For the errors, `ZARN_TRY_ASSIGN` is the natural tool, but it returns the inner error unchanged. That does not suit `next_block`, which fails with a `std::string`, while its two inner calls fail with `OpusError` and `PipelineError`. I therefore want one small template, `with_error_text`, which passes a success on and replaces an error with its `display()` text. It belongs in the anonymous namespace, since only this file needs it. Changing the shared macro to call `display()` would be wrong, because other users probably need the typed error.

The same helper serves `audio_decoder_push`. `Result` accepts an `Err<U>` whenever its error type can be constructed from `U`, and `DecoderError` has a constructor from `std::string`. That constructor is explicit, but `Result` builds the error in place, so the text alone is enough and the hand-written `DecoderError(...)` wrapper is unnecessary. For a datagram of an unknown kind, `read_media_datagram` fails with the text "unknown kind". Both forms store that as the inner text, and `DecoderError::display` gives "decoding failed: unknown kind" either way, with no second prefix.

`audio_decoder_pop` doesn't need the helper, because `egress_.pop` already fails with a string, so the macro alone is sufficient. Order matters here. The macro returns before `last_silent_` is touched, so a failed pop still leaves the silence state as it was, as the comment there promises. On a first pop that is silent, `last_silent_` starts `true` and `is_silent` is `true`, so `changed` is `false` before and after.

Two details of the macro need care. It expands to several plain statements, so it must not be the unbraced body of an `if`, and it allows one use per source line because its temporary is named from the line number. In `next_block` both uses stand on their own lines inside the braced loop body, so the names don't clash. The helper takes its `Result` by value and moves the value out, so an `AudioBlock` goes through a few extra moves of its vectors, but its samples are not copied.

A held-back block still arrives as an empty optional inside a successful result. The helper treats it as a success, and the loop goes on to its next attempt rather than reporting an error. Tests should pin down that case, the exact texts of a push failure and a pipeline failure, an unchanged silence state after a failed pop, and the arguments Opus gets for each kind of step. The last is best checked through decoded output, since `decode` is called on a concrete handle.

@@ -18,29 +18,32 @@
 namespace {
 // Effects may hold blocks back; a pop gives up after this many blocks without output.
 constexpr int kMaxPipelineAttempts = 100;
+
+// Passes a success on and turns an error into its display text, so that ZARN_TRY_ASSIGN can return
+// it from a function that fails with a text or with a DecoderError.
+template <class T, class E>
+Result<T, std::string> with_error_text(Result<T, E> result) {
+    if (!result) return Err{result.error().display()};
+    return std::move(result).value();
+}
 }  // namespace
 
 std::string DecoderError::display() const { return zarn::core::fill("decoding failed: {}", inner_); }
 
-// Each call takes exactly one jitter step and returns one block. Conceal with a payload decodes
-// that payload with the FEC flag set; without one, Opus conceals from its own state. Nothing skips
-// Opus and only marks the fresh block silent.
+// Each call takes exactly one jitter step and returns one block. Nothing skips Opus and only marks
+// the fresh block silent. Otherwise Opus decodes the payload, with the FEC flag set for Conceal; a
+// Conceal without a payload makes Opus conceal from its own state.
 Result<AudioBlock, OpusError> opus_decode_block(VoiceDecoder& d) {
     AudioBlock block = audio_block_new();
     JitterOutput out = jitter_pop(d.jitter);
-    switch (out.kind) {
-        case JitterOutput::Kind::Packet:
-            ZARN_TRY(d.opus.decode(std::span<const uint8_t>(*out.payload), false, block.samples));
-            break;
-        case JitterOutput::Kind::Conceal:
-            if (out.payload) {
-                ZARN_TRY(d.opus.decode(std::span<const uint8_t>(*out.payload), true, block.samples));
-            } else {
-                ZARN_TRY(d.opus.decode(std::nullopt, true, block.samples));
-            }
-            break;
-        case JitterOutput::Kind::Nothing: block.is_silent = true; break;
+    if (out.kind == JitterOutput::Kind::Nothing) {
+        block.is_silent = true;
+        return block;
     }
+    std::optional<std::span<const uint8_t>> payload;
+    if (out.payload) payload.emplace(*out.payload);
+    const bool fec = out.kind == JitterOutput::Kind::Conceal;
+    ZARN_TRY(d.opus.decode(payload, fec, block.samples));
     return block;
 }
 
@@ -53,9 +56,7 @@
 AudioDecoder audio_decoder_new(const AudioDecoderConfig& config) { return AudioDecoder(config); }
 
 Result<void, DecoderError> audio_decoder_push(AudioDecoder& decoder, std::span<const uint8_t> datagram) {
-    auto read = read_media_datagram(datagram);
-    if (!read) return Err{DecoderError(read.error().display())};
-    MediaDatagram& d = *read;
+    ZARN_TRY_ASSIGN(MediaDatagram d, with_error_text(read_media_datagram(datagram)));
     // The sender's RTT hint counts as zero when absent, and 50 ms is added; for example, a 40 ms
     // hint files the packet with 90 ms.
     auto hint = d.full_rtt_hint.value_or(0ns) + 50ms;
@@ -69,23 +70,20 @@
 // text.
 Result<AudioBlock, std::string> AudioDecoder::next_block() {
     for (int attempt = 0; attempt < kMaxPipelineAttempts; ++attempt) {
-        auto decoded = opus_decode_block(voice_);
-        if (!decoded) return Err{decoded.error().display()};
-        auto processed = pipeline_->process_pipeline(std::move(*decoded));
-        if (!processed) return Err{processed.error().display()};
-        if (*processed) return std::move(**processed);
+        ZARN_TRY_ASSIGN(AudioBlock decoded, with_error_text(opus_decode_block(voice_)));
+        ZARN_TRY_ASSIGN(auto processed, with_error_text(pipeline_->process_pipeline(std::move(decoded))));
+        if (processed) return std::move(*processed);
     }
     return Err{std::string("pipeline processing failed to finish!")};
 }
 
 Result<DecodedAudio, DecoderError> audio_decoder_pop(AudioDecoder& decoder, std::span<float> out) {
-    auto silent = decoder.egress_.pop(out, [&decoder] { return decoder.next_block(); });
-    if (!silent) return Err{DecoderError(std::move(silent).error())};
+    ZARN_TRY_ASSIGN(const bool is_silent, decoder.egress_.pop(out, [&decoder] { return decoder.next_block(); }));
     // last_silent_ starts true, so a first pop that is silent reports no change. A failed pop
     // returns earlier and leaves last_silent_ as it was.
-    bool changed = *silent != decoder.last_silent_;
-    decoder.last_silent_ = *silent;
-    return DecodedAudio{changed, *silent};
+    const bool changed = is_silent != decoder.last_silent_;
+    decoder.last_silent_ = is_silent;
+    return DecodedAudio{changed, is_silent};
 }
 
 }  // namespace uvo::audio
